A combined diff, the form git prints for a merge ("diff --cc" or "diff --combined", with "@@@" hunks), is passed over silently, so the lines it covers never count as changed. Read its files and hunks as well, and report malformed ones as errors like those of ordinary diffs.

handleLine starts a file only at "diff --git " and a hunk only at "@@ ". A line such as "diff --cc src/a.cpp" matches neither prefix, and "@@@ -10 -12 +11,2 @@@" does not match "@@ " because its third character is another "@". If such a file opens the diff, inFile_ is still false and its lines have no effect. If it follows an ordinary file, commitFile is not called at its start, so the previous file simply stays open. Either way no error is set, and that is the real trouble: the caller gets an incomplete answer that looks complete. The documented command compares against one commit, so this form is probably rare there, but the parser should not lose it quietly.

Rejecting combined diffs with an error would be simpler, but the post-image range "+c[,d]" means the same in both forms, so reading it costs little more. The path on a combined file line has no "a/" or "b/" and appears once, so pathOfDiffLine does not suit it. I call unquotePath directly and fail with "malformed path" when the quoting is broken or text follows the closing quote. For hunks I count the leading "@" characters and require at least two, followed by a space, which still accepts "@@ " exactly as before.

handleHunk then has to accept one "-a[,b]" per parent. I read them in a loop and extend the expected closing mark by one "@" each time, so one parent needs " @@" and two need " @@@". With this, "@@@ -10 -12 +11,2 @@@" gives the range from line 11 with count 2, where today it gives nothing. "@@ -3 +4 @@" still gives line 4 with count 1, and "@@ -1 -2 +3 @@" is still malformed, because two parents need three marks. I do not compare the opening mark with the number of parents.

A combined hunk counts its whole post-image span, including lines that came unchanged from one parent, which is the cautious choice for a merge. A count of 0 still adds no range. Tests should pin down a two-parent and a three-parent hunk, a quoted path, a combined file directly after an ordinary one, and a hunk whose closing mark is too short.

@@ -171,11 +171,19 @@
 void ChangedLines::handleLine(std::string_view line)
 {
     std::string_view rest = line;
+    const std::size_t marks = std::min(line.find_first_not_of('@'), line.size());
     if (takePrefix(rest, "diff --git ")) {
         commitFile();
         inFile_ = true;
         fromDiffLine_ = pathOfDiffLine(rest);
-    } else if (inFile_ && takePrefix(rest, "@@ ")) {
+    } else if (takePrefix(rest, "diff --cc ") || takePrefix(rest, "diff --combined ")) {
+        // A merge's combined diff names the path once, without a prefix.
+        commitFile();
+        inFile_ = true;
+        if (!unquotePath(rest, fromDiffLine_, rest) || !rest.empty())
+            fail("malformed path", line);
+    } else if (inFile_ && marks >= 2 && line.substr(marks).starts_with(' ')) {
+        rest.remove_prefix(marks + 1);
         inHunks_ = true;
         handleHunk(rest);
     } else if (inFile_ && !inHunks_) {
@@ -205,16 +213,23 @@
 }
 
 // "-a[,b] +c[,d] @@": the hunk adds d lines from line c; d is 1 when it is
-// not given, and a hunk that only removes lines has d 0.
+// not given, and a hunk that only removes lines has d 0. A combined hunk has
+// a "-a[,b]" for each parent, and its marks are one "@" more than those.
 void ChangedLines::handleHunk(std::string_view header)
 {
     Count ignored = 0;
     Count first = 0;
     Count count = 1;
     std::string_view rest = header;
-    if (!takePrefix(rest, "-") || !takeNumber(rest, ignored) || (takePrefix(rest, ",") && !takeNumber(rest, ignored)) ||
-        !takePrefix(rest, " +") || !takeNumber(rest, first) || (takePrefix(rest, ",") && !takeNumber(rest, count)) ||
-        !rest.starts_with(" @@")) {
+    std::string closing = " @";
+    bool parentRead = false;
+    do {
+        closing += '@';
+        parentRead = takePrefix(rest, "-") && takeNumber(rest, ignored) &&
+                     (!takePrefix(rest, ",") || takeNumber(rest, ignored)) && takePrefix(rest, " ");
+    } while (parentRead && rest.starts_with('-'));
+    if (!parentRead || !takePrefix(rest, "+") || !takeNumber(rest, first) ||
+        (takePrefix(rest, ",") && !takeNumber(rest, count)) || !rest.starts_with(closing)) {
         fail("malformed hunk header", header);
         return;
     }
